Rework how AppModel is made and how its workers are joined, so that this part can be read and changed safely. Today the fallbacks for missing services are split between the constructor's initialiser list and its body, where they are mixed with choosing the first language and taking the library. The same swallow-everything join is written out twice. The constructor also calls `setPlaybackBlocked`, which `Player` does not declare; it must use the player's existing `setGated`, or the file cannot build. Which defaults apply, the first language, the library contents and the shutdown behaviour must stay as they are.

The constructor does several jobs at once, and the fallbacks for services show it best. The initialiser list decides inline what happens when `makeRecorder` is empty and when `libraryRoot` is empty. The body then patches `services_` afterwards for `scheduler`, `currentLocale` and `preferredLanguages`. So `services_` is only partly resolved while the recorder, the player and the store are being built from it. Anyone adding a member initialiser that needs the scheduler or the locale would find it possibly empty at that point, with nothing nearby to warn them.

There is also a plain defect in the handler for `phaseChanged`. It calls `player_->setPlaybackBlocked`, but the `Player` class declares no such function. What it declares for this purpose is `setGated`, which makes `play()` do nothing and pauses playback already running while a recording is under way. That is exactly what the comment above the connection asks for, so the call has to use that name. The condition is right and stays: a phase of `Recording` passes true, and `Idle` passes false.

For the fallbacks I want one function that takes an `AppServices` by value and returns it with the gaps filled, used to initialise `services_` itself. `services_` is the first initialiser, and the member is declared before the recorder, the player and the store, so everything built after it sees resolved values. The recorder then simply comes from `services_.makeRecorder()` and the store from `services_.libraryRoot`. A file-local function is enough here, because nothing outside this file needs to call it and the class declaration can stay untouched.

One fallback needs care when it moves. The default for `preferredLanguages` captures `this` and calls `services_.currentLocale()` when it is asked. A free function has no `this`, and capturing a reference to its parameter would dangle once the function returns. I capture a copy of the `currentLocale` function instead, after its own fallback has been applied. The locale is still asked for at each call, not frozen at construction. The one theoretical difference is that replacing `services_.currentLocale` later would not be picked up, and the model probably never does that.

Take services whose `currentLocale` returns "de-DE" and whose `preferredLanguages` is empty. Under the present lines, asking for the preferred languages gives a vector holding only "de-DE", and the new capture gives the same vector. If `currentLocale` is empty too, both versions end up calling `Locales::currentLocaleID()`, because the locale fallback is filled in before the languages fallback copies it. Swapping those two steps would copy an empty function, so their order matters.

`playerBackend` is deliberately not among the filled members. Emptiness there has a meaning: the initialiser picks the `Player` constructor that uses the player's own back end. Likewise I do not want to start filling the other members, such as the transcription or summary functions, from `AppServices::defaults()`. That would change what a partly filled set of services does, which is a different decision from tidying the ones this constructor already handles.

The first language is a separate rule and deserves a name of its own. If the setting "language" exists, its text is used unchanged; otherwise the current locale is normalised and used without being stored. With "fr-CA" stored, `languageID_` becomes "fr-CA" before and after. With nothing stored, it is whatever `Locales::normalize` makes of the current locale. I keep the assignment in the constructor body, at its present point ahead of `prepareSweep()`, and move only the rule out.

Taking the library has a lifetime detail that must survive. The present code moves the early read out of `services_`, uses it if its root equals the store's root, reads the folders itself otherwise, and then calls `load.reset()` before the transcripts are assigned. If the helper takes the shared pointer by value and the caller moves into it, the parameter is gone by the end of the initialising statement at the latest. The read is therefore still released before `transcripts_` is assigned, and a read of another root is still dropped only after the fallback read. Passing by reference would leave it alive inside `services_`, so I avoid that.

I leave the surrounding order alone. The sweep's worker must be made before the library is taken, for the reason the comment there gives, and `beginReset()` still precedes the read while `endReset()` follows the assignment. A helper that also covered the sweep or the reset would hide the very ordering that the constructor needs to keep visible.

The join is the remaining duplication. The destructor and `workerEnded` both call `get()` on a worker's task inside a try block with an empty catch. One small function taking the `Task<void>` expresses that, and it needs no access to the private `Worker` type. When `get()` throws, it leaves before its own join; the `jthread` inside the task then joins when the worker is destroyed, which `workers_.clear()` and `workers_.erase(it)` bring about directly afterwards. The destructor still asks every worker to stop before it waits for any of them.

Tests should pin down what this rework could disturb. One case makes a model with only `currentLocale` set and checks the language with and without a stored setting. Another passes an early read of a different root and expects the transcripts of the store's own root. A third moves a recorder double from `Idle` to `Recording` and back, and expects `gated()` to be true and then false. Destroying a model while a worker is still running should also return only after that worker has ended.

@@ -11,39 +11,64 @@
 
 AppModel* sharedModel = nullptr;
 
+// The services with the gaps filled that the model cannot be made with. An empty playerBackend
+// stays empty: the player then uses its own back end.
+AppServices withDefaults(AppServices services) {
+    if (services.libraryRoot.empty()) services.libraryRoot = LibraryStore::defaultRoot();
+    if (!services.makeRecorder) services.makeRecorder = AppServices::defaultRecorderFactory();
+    if (!services.scheduler) services.scheduler = Scheduler::timers();
+    if (!services.currentLocale) services.currentLocale = [] { return Locales::currentLocaleID(); };
+    // After the locale's own default: this one keeps a copy of it.
+    if (!services.preferredLanguages) services.preferredLanguages = [locale = services.currentLocale] {
+        return std::vector<std::string>{locale()};
+    };
+    return services;
+}
+
+// The first language: the stored text unchanged, else the current locale (not stored).
+std::string firstLanguage(const AppServices& services) {
+    const QVariant stored = settings().value(QStringLiteral("language"));
+    return stored.isValid() ? stored.toString().toStdString() : Locales::normalize(services.currentLocale());
+}
+
+// The library of the store: what `load` reads already when it reads the same root, else read
+// here. `load` is taken by value so that it is let go as soon as the contents are there.
+LibraryLoad::Library readLibrary(std::shared_ptr<LibraryLoad> load, const LibraryStore& store) {
+    if (load && load->root() == store.root()) return load->take();
+    return store.loadContents();
+}
+
+// Waits for a worker to end. Its work reports its own outcome, so an error is dropped here.
+void joinQuietly(Task<void>& task) {
+    try {
+        task.get();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 AppModel::AppModel(AppServices services, QObject* parent)
     : QObject(parent),
-      services_(std::move(services)),
-      recorder_(services_.makeRecorder ? services_.makeRecorder() : AppServices::defaultRecorderFactory()()),
+      services_(withDefaults(std::move(services))),
+      recorder_(services_.makeRecorder()),
       player_(services_.playerBackend ? new Player(services_.playerBackend, this) : new Player(this)),
-      store_(services_.libraryRoot.empty() ? LibraryStore::defaultRoot() : services_.libraryRoot),
+      store_(services_.libraryRoot),
       library_(*this),
       engineRuns_(std::make_shared<WorkLimit>(services_.engineRunLimit)),
       imports_(std::make_shared<WorkLimit>(services_.importLimit)) {
     // The application's own sound must never reach a take's "Others" track.
     connect(recorder_.get(), &RecorderControl::phaseChanged, player_, [this] {
-        player_->setPlaybackBlocked(recorder_->phase() != RecorderControl::Phase::Idle);
+        player_->setGated(recorder_->phase() != RecorderControl::Phase::Idle);
     });
-    if (!services_.scheduler) services_.scheduler = Scheduler::timers();
-    if (!services_.currentLocale) services_.currentLocale = [] { return Locales::currentLocaleID(); };
-    if (!services_.preferredLanguages) services_.preferredLanguages = [this] {
-        return std::vector<std::string>{services_.currentLocale()};
-    };
-
-    // The first language: the stored text unchanged, else the current locale (not stored).
-    const QVariant stored = settings().value(QStringLiteral("language"));
-    languageID_ = stored.isValid() ? stored.toString().toStdString() : Locales::normalize(services_.currentLocale());
+    languageID_ = firstLanguage(services_);
 
     // Made before the library is taken: from then on the application may be opening a library
     // beside the read, and making a thread waits for the loader.
     const std::function<void()> sweep = prepareSweep();
 
     library_.beginReset();
-    auto load = std::move(services_.libraryLoad);
-    LibraryLoad::Library loaded = load && load->root() == store_.root() ? load->take() : store_.loadContents();
-    load.reset();
+    LibraryLoad::Library loaded = readLibrary(std::move(services_.libraryLoad), store_);
     transcripts_ = std::move(loaded.transcripts);
     library_.endReset();
     scheduleSearchIndexStep();
@@ -60,12 +85,7 @@
     // Every worker is asked to stop first, then each is joined: a recognition may take a while
     // to notice, and they all notice at once. What they post afterwards dies with this object.
     for (auto& [handle, worker] : workers_) worker->task.cancel();
-    for (auto& [handle, worker] : workers_) {
-        try {
-            worker->task.get();
-        } catch (...) {
-        }
-    }
+    for (auto& [handle, worker] : workers_) joinQuietly(worker->task);
     workers_.clear();
 }
 
@@ -79,10 +99,7 @@
 void AppModel::workerEnded(std::uint64_t handle) {
     auto it = workers_.find(handle);
     if (it == workers_.end()) return;
-    try {
-        it->second->task.get();  // the thread has posted its last word: this join is short
-    } catch (...) {
-    }
+    joinQuietly(it->second->task);  // the thread has posted its last word: this join is short
     workers_.erase(it);
 }
 
